The test for adding media through the chooser covers one path: no destination is given, the user confirms, and the new "Media" folder is being renamed afterwards. Two other outcomes are unchecked. When the add is given a folder, the picked file should land in that folder, with no "Media" folder made and no rename started. When the user cancels with a file selected, the tab should gain no top-level item and no rename should start. Neither case should raise a message. Please cover both, and keep every check on the existing path.

The only test here calls addMediaFiles(nullptr), confirms the chooser and expects a new "Media" folder that holds shot.png and has exactly one rename editor open. Those checks describe what happens when nothing tells the tab where the file belongs. They say nothing about an add that is given a destination, or about one that the user abandons.

Both gaps matter because making the folder and starting the rename are side effects that belong to one situation. If the rename started after every add, or if the folder were made before the user had confirmed anything, the present test would still pass. The declaration of addMediaFiles says that files go under the destination, and that a new top-level "Media" folder appears only when the destination is null and there is no target. That gives me a firm basis for the first new case.

The obstacle to adding cases is the setup. The picture, the shown tab and the zero timer that drives the dialog all sit inside the one test body, and the timer's lambda always ends in dlg->accept(). Copying that block twice would leave three versions of a delicate sequence, in which a mistake means a hung test. I therefore turn the front part of the test into a helper, useChooser, which takes the tab, the folder and whether to confirm. The statements keep their order, so the existing test goes through the same steps as before.

The helper contains an ASSERT on saving the picture, and this needs care. In the present test a failed save leaves the test before addMediaFiles runs. Inside a helper, the same ASSERT only returns from the helper, with the timer not yet armed, and the caller would go on to open a dialog that nobody closes. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and preserves the present behaviour.

The comment on the timer also needs a correction. It says that the timer is armed before the chooser exists, which fits a single test. The chooser is one instance that lives for the process, so when several of these tests run in one process, the later ones find it already made. What matters is that the timer is armed before the chooser opens, and the comment should say that. The lambda already sets the folder and the type itself, so a folder carried over from an earlier use does not decide what gets picked.

For the destination case I make a folder item captioned "Footage" directly in the tree, rather than through the tab's newFolder. The test asserts that no rename editor is open, and I would have to check that newFolder never opens one itself before relying on it. Constructing the KLCBItem avoids that question. I do it under the tree's lock, because the icon builder works on the tree from its own thread, and I include the standard mutex header for the lock guard.

As an example, take the destination case with shot.png picked and OK pressed. Today nothing passes a folder to addMediaFiles in this test, so a result with the file under a fresh "Media" folder would go unnoticed. The new case expects "Footage" to have a childCount of 1 with the text "shot.png", childByCaption for "Media" to return null, and the viewport to have no QLineEdit. The present test finds one editor there after its add, so the same search coming back empty is a meaningful check.

For the cancelled case, the helper still selects shot.png and still expects picked to be 1 before it calls dlg->reject(). That is deliberate: cancelling with an empty selection could pass merely because there was nothing to add. The test reads topLevelItemCount before the add and expects the same number afterwards. If the tab starts with n top-level items, a folder left behind would make it n + 1 and fail. It also looks for "Media" by name and for an open editor. I do not compare the current item, because the tree may choose one by itself when it receives focus.

Both new cases install Told, as the present test does, so that a message cannot block the run, and they expect its texts to be empty. They put the default asker back before any ASSERT that could leave the test, since told is a local. I leave the Qt warning handler to the existing test, because its warning check concerns the rename, and the new cases expect no rename at all.

The opening comment of the file describes only a tab without a target, so it has to name the other two outcomes too. The existing test keeps its name and its checks: the "Media" caption, the single child, the current item, the one editor and the empty warning list. The behaviour of the program is not touched, and I expect the new cases to pass as it stands, because they follow from the declared contract of addMediaFiles and from the meaning of a cancel.

@@ -1,6 +1,7 @@
-// Adding media through the chooser into a bin tab that has no target: the
-// new "Media" folder holds the files and is being renamed once the chooser
-// closes, with no warning on the way.
+// Adding media through the chooser into a bin tab. Without a target the new
+// "Media" folder holds the files and is being renamed once the chooser
+// closes, with no warning on the way; a folder given as the destination takes
+// the files itself; a cancelled chooser adds nothing.
 #include "bintest.h"
 
 #include "browser/klcbviews_gui.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,21 @@
   if (type != QtDebugMsg && type != QtInfoMsg) warnings().push_back(text.toStdString());
 }
 
-} // namespace
-
-using BinAdd = BinTest;
-
-TEST_F(BinAdd, ANewMediaFolderIsRenamedOnceWithoutAWarning)
+// Makes the picture "shot.png" in the folder, shows the tab and arms what the user does in the
+// chooser opened next: the picture is picked, then the dialog closed with OK (`take`) or Cancel.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure here nobody would close the chooser.
+void useChooser(KLClipBoard* tab, const QString& folder, bool take)
 {
   QImage image(32, 24, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
-  ASSERT_TRUE(image.save(path("shot.png")));
+  ASSERT_TRUE(image.save(folder + QStringLiteral("/shot.png")));
   tab->resize(640, 320);
   tab->show();
   QCoreApplication::processEvents();
-  const QString folder = dir.path();
-  // Armed before the chooser exists: the timer fires in the event loop that runs while
+  // Armed before the chooser opens: the timer fires in the event loop that runs while
   // addMediaFiles waits for the chooser. Without it nobody would close the dialog and the test
   // would hang. The folder is captured by value.
-  QTimer::singleShot(0, [folder] {
+  QTimer::singleShot(0, [folder, take] {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     KLChooseMediaDlg* dlg = KLChooseMediaDlg::instance();
     ASSERT_NE(dlg, nullptr);
@@ -62,8 +62,18 @@
       ++picked;
     }
     EXPECT_EQ(picked, 1);
-    dlg->accept();
+    if (take) dlg->accept();
+    else dlg->reject();
   });
+}
+
+} // namespace
+
+using BinAdd = BinTest;
+
+TEST_F(BinAdd, ANewMediaFolderIsRenamedOnceWithoutAWarning)
+{
+  ASSERT_NO_FATAL_FAILURE(useChooser(tab.get(), dir.path(), true));
   warnings().clear();
   Told told;
   KLAskerSet(&told);
@@ -90,3 +100,40 @@
   // list.
   EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
+
+TEST_F(BinAdd, AGivenFolderTakesTheFileWithoutARename)
+{
+  KLCBItem* footage = nullptr;
+  {
+    // The icon builder works on the tree from its own thread.
+    std::lock_guard<std::recursive_mutex> lock(*tab->tree()->mutex());
+    footage = new KLCBItem(tab->tree(), CBK_Folder);
+    footage->setText(KLCB_COL_CAPTION, QStringLiteral("Footage"));
+  }
+  ASSERT_NO_FATAL_FAILURE(useChooser(tab.get(), dir.path(), true));
+  Told told;
+  KLAskerSet(&told);
+  tab->addMediaFiles(footage);
+  QCoreApplication::processEvents();
+  KLAskerSet(nullptr);
+  EXPECT_EQ(told.texts, QStringList());
+  EXPECT_EQ(tab->childByCaption(nullptr, QStringLiteral("Media")), nullptr);
+  EXPECT_TRUE(tab->tree()->viewport()->findChildren<QLineEdit*>().isEmpty());
+  ASSERT_EQ(footage->childCount(), 1);
+  EXPECT_EQ(footage->child(0)->text(0), QStringLiteral("shot.png"));
+}
+
+TEST_F(BinAdd, ACancelledChooserAddsNothing)
+{
+  ASSERT_NO_FATAL_FAILURE(useChooser(tab.get(), dir.path(), false));
+  const int items = tab->tree()->topLevelItemCount();
+  Told told;
+  KLAskerSet(&told);
+  tab->addMediaFiles(nullptr);
+  QCoreApplication::processEvents();
+  KLAskerSet(nullptr);
+  EXPECT_EQ(told.texts, QStringList());
+  EXPECT_EQ(tab->tree()->topLevelItemCount(), items);
+  EXPECT_EQ(tab->childByCaption(nullptr, QStringLiteral("Media")), nullptr);
+  EXPECT_TRUE(tab->tree()->viewport()->findChildren<QLineEdit*>().isEmpty());
+}
